VERSUS_ONLY can name the benchmark operations to run, but it cannot leave one out. Skipping just the SVD means listing all the other operations. Let a name with a leading minus, as in VERSUS_ONLY=-SVD, exclude the operations that start with it, and keep plain lists working as they do today.

The `wanted` lambda splits VERSUS_ONLY at commas and returns true as soon as one non-empty piece is a prefix of the operation's name. If no piece matches, it returns false. The variable can therefore only select. With `-SVD`, the single piece is compared with the name including its minus sign, so `wanted` is false for "SVD (U, S, V)" and also for "det". Unless some operation name starts with a minus, which none probably does, such a value runs nothing at all.

I give the leading minus a meaning inside the existing list instead of reading a second environment variable. A second variable would need its own splitting loop and a rule for what happens when both are set. The loop can no longer return at the first match, because a later piece may exclude the same operation, so it carries a `keep` flag through the whole list. The flag starts true when the list begins with a minus and false otherwise, and each matching piece then sets it. The last matching piece decides, which is a rule short enough to state in the usage comment.

With `-SVD`, `keep` starts true. It becomes false for "SVD (U, S, V)" and stays true for "det" and for "2-norm (Eigen: values-only SVD)", whose name does not start with SVD. With `det,SVD`, `keep` starts false and becomes true for the same names as before. A mixed list such as `det,-det` keeps nothing, because the second piece overrides the first.

Empty pieces need care. A lone comma selects nothing today and still does, since `keep` starts false and both pieces are skipped. A bare minus has no name after the sign, so it excludes nothing and every operation runs. Indexing `list[start]` is safe because the loop has already found a comma at or after `start`. A test should pin down `-SVD`, `det,SVD`, `det,-det` and the lone comma.

@@ -5,7 +5,8 @@
 // Eigen is built without OpenMP here, so it runs on one thread in both columns.
 //
 // Usage: velmora_versus_eigen [runs] [n ...]   (default 3 runs at n = 100, 200, 400);
-// VERSUS_ONLY=det,SVD keeps the operations whose names start so.
+// VERSUS_ONLY=det,SVD keeps the operations whose names start so, and VERSUS_ONLY=-SVD,-QR keeps
+// all but those; when several names in the list match an operation, the last one decides.
 #include "Rozurad2/Parallel.h"
 #include "Rozurad2/Rozurad2.h"
 
@@ -221,14 +222,20 @@
     // A comma is appended so the last name ends like the others; each non-empty piece is tested as
     // a prefix by rfind at 0. With "det,SVD" the list is "det,SVD,", which keeps "det" and "SVD
     // (U, S, V)" but not "2-norm (Eigen: values-only SVD)"; empty pieces as in "det,,SVD" are
-    // skipped.
+    // skipped. A leading '-' is taken off before the test and makes a match leave the operation
+    // out. A list that begins with '-' starts from all operations, any other from none.
     auto wanted = [&](const std::string& name) {
         if (only == nullptr || *only == '\0') return true;
-        std::string list = std::string(only) + ",";
+        const std::string list = std::string(only) + ",";
+        bool keep = list[0] == '-';
         for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
-             start = comma + 1)
-            if (comma > start && name.rfind(list.substr(start, comma - start), 0) == 0) return true;
-        return false;
+             start = comma + 1) {
+            const bool leaveOut = list[start] == '-';
+            const size_t first = leaveOut ? start + 1 : start;
+            if (comma > first && name.rfind(list.substr(first, comma - first), 0) == 0)
+                keep = !leaveOut;
+        }
+        return keep;
     };
     for (const Op& op : ops)
         for (const int n : sizes) {
